The view tests look at chart lines only in spots. One sum value and one label out of four are compared, the mode line's X values and the mean and mode colours go unchecked, a repeat count is compared at a single point, and the theoretical sum line has its height checked only at the peak. A wrong point elsewhere on a line would pass unnoticed. The draw graph, repeats and sum distribution tests should compare these lines along their full length, with the documented colours, and keep every existing guarantee.

These tests exist to say what ends up on a chart, yet most of them sample a line rather than describe it. The draw graph test compares all X values of g.Values with a vector, but for the heights and labels it looks only at Points[1]. The repeats test reads a few fields of a few points. The sum distribution test checks the number of points in the actual series and a single point of the theoretical one. The gap is in the tests, and I have no reason to think the views themselves are wrong.

The cause is easy to see in the fixture. It has a static helper, Xs, which collects the X values of a series so that the whole series can be compared at once. Nothing similar exists there for Y values or labels. Because Xs is a member of DrawGraphTest, it is also out of easy reach for the plain TEST cases on repeats and sums. Those cases therefore index into Points by hand, and each one stops after a couple of fields.

I want the same convenience for all three fields of TGraphPoint in all three groups of tests. So Xs becomes a free function in the anonymous namespace, next to the using declaration for MakeDraw, and gets two siblings, Ys and Labels. The fixture's copy goes away, because a member of the same name would hide the free one inside the fixture's tests. Existing calls such as Xs(g.Values) read the same and simply resolve to the free function.

An alternative is to format each point as one string, in the way the repeats rows are turned into text. I decide against that for chart points. X and Y are doubles, and std::to_string would print six decimals, which is noisy for whole numbers and lossy for the scaled theoretical counts. Separate vectors keep exact values, and they let a test leave labels out where I have no firm rule for them. Another option, equality operators for the series types, would belong in the model header and not here.

In the draw graph test the four sums are 30, 50, 50 and 30 for draws 11 to 14. Suppose the first value came out as 0 while Points[1] stayed at 50 with the label "12". The present two point checks would both hold, and since Mean and Mode are separate fields, their checks would not necessarily notice. With the full comparison, Ys gives {0, 50, 50, 30} against {30, 50, 50, 30} and the test fails. Labels is compared with "11" to "14" in the same way.

The mean and mode lines need a little more as well. Their titles are checked, but not their colours, although draw_graph.h declares DrawGraphMeanColor and DrawGraphModeColor for exactly those lines. If the two colours were swapped, the legend text would still be right and this test would pass. I add both colours, and I also compare the X values of the mode line with those of the values, since the header promises one point per draw at x = DrawNo for each line.

For repeats, the line for one match has two points: draw 3 with 2 repeats and draw 4 with 1. Today the test reads X, Y and the label of the first point but only X of the second. If draw 4 were plotted at height 7, nothing here would object. The new comparison expects Ys of series[0] to be {2, 1}, so {2, 7} is rejected. The line for two matches gets its heights, {1, 1}, and its labels, which no check covers at present.

The third repeats line is currently checked by title only. Draw 4 shares 1, 2 and 3 with draw 1, so that line has one point at X 4, with height 1 and label "4". I also add the missing title for two matches. The header says the colours of these lines are left to the chart, and graph_series.h defines -1 as the automatic colour, so each of the three series is expected to carry -1.

The size assertions that guard the indexing in the repeats test can go without loss. Comparing a vector of two X values implies that the line has exactly two points, and a shorter line now gives a readable mismatch. No index into Points remains in that part, so there is nothing left to guard. The assertion that there are three series stays, because the test still indexes the series themselves.

In the sum distribution, the actual series should have points at 21 and 55 with heights 2 and 1, which replaces a bare count of two points. I leave the labels of that series out, because neither the header nor the existing checks say what they are. For the theoretical line I walk over d.Theory and compare X, the label and the scaled height of each point. An assertion that both have the same length comes first, so the loop cannot run past the end of either.

The scaled heights need care with rounding. The largest theoretical count is 73294 and the largest actual one is 2, so the sum 21, reached only by the combination 1 to 6, belongs at 2.0 / 73294. The view probably multiplies by a precomputed Scale(), while the test multiplies first and then divides. The two orders can differ in the last bits, so I use EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place covers that. X values are whole numbers, so exact comparison is fine for them.

Each level line is described as flat across all 217 sums, yet only its front and back are compared. A dip in the middle would pass. I compare every point with the front, which includes the back, and require the X values to equal those of the theoretical line. What matters in the result is that each former check is either kept or implied by a stricter one. The expectations follow from the headers and from the draws in each test, so the program itself needs no change.

@@ -24,6 +24,26 @@
 namespace {
 
 using test::MakeDraw;
+
+// The X values, Y values and labels of a series in point order, so that a whole chart line can be
+// compared against one vector.
+std::vector<double> Xs(const TGraphSeries& s) {
+    std::vector<double> xs;
+    for (const TGraphPoint& p : s.Points) xs.push_back(p.X);
+    return xs;
+}
+
+std::vector<double> Ys(const TGraphSeries& s) {
+    std::vector<double> ys;
+    for (const TGraphPoint& p : s.Points) ys.push_back(p.Y);
+    return ys;
+}
+
+std::vector<std::string> Labels(const TGraphSeries& s) {
+    std::vector<std::string> labels;
+    for (const TGraphPoint& p : s.Points) labels.push_back(p.Label);
+    return labels;
+}
 
 // A registry over an archive of the test's own.
 class DrawGraphTest : public ::testing::Test {
@@ -36,12 +56,6 @@
         // The fixed title lets tests check that the values series takes its title from this
         // argument.
         return ComputeDrawGraph(list, list.FindMethod(code), length, offset, sorted, "title");
-    }
-    // Gathers X values in point order so a whole series can be compared against one vector.
-    static std::vector<double> Xs(const TGraphSeries& s) {
-        std::vector<double> xs;
-        for (const TGraphPoint& p : s.Points) xs.push_back(p.X);
-        return xs;
     }
 
     // Tests assign this after the fixture is built, and the graphs they compute reflect the new
@@ -80,8 +94,8 @@
     const TDrawGraph g = Graph("SUMS", 100, 0);
     ASSERT_EQ(g.Values.Points.size(), 4u);
     EXPECT_EQ(Xs(g.Values), (std::vector<double>{11, 12, 13, 14}));
-    EXPECT_EQ(g.Values.Points[1].Y, 50);
-    EXPECT_EQ(g.Values.Points[1].Label, "12");
+    EXPECT_EQ(Ys(g.Values), (std::vector<double>{30, 50, 50, 30}));
+    EXPECT_EQ(Labels(g.Values), (std::vector<std::string>{"11", "12", "13", "14"}));
     EXPECT_EQ(g.Values.Title, "title");
     EXPECT_EQ(g.Values.Color, DrawGraphValueColor);
     EXPECT_DOUBLE_EQ(g.Mean, 40);
@@ -97,6 +111,10 @@
     }
     EXPECT_EQ(g.MeanLine.Title, DrawGraphMeanTitle);
     EXPECT_EQ(g.ModeLine.Title, DrawGraphModeTitle);
+    // The mode line spans the same draws as the values, and both lines have their own colour.
+    EXPECT_EQ(Xs(g.ModeLine), Xs(g.Values));
+    EXPECT_EQ(g.MeanLine.Color, DrawGraphMeanColor);
+    EXPECT_EQ(g.ModeLine.Color, DrawGraphModeColor);
 }
 
 TEST_F(DrawGraphTest, WindowFollowsLengthAndOffset) {
@@ -181,15 +199,19 @@
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[0].Title, "Совпадений: 1");
     EXPECT_EQ(series[2].Title, "Совпадений: 3");
-    // Oldest draw first along each line.
-    ASSERT_EQ(series[0].Points.size(), 2u);
-    EXPECT_EQ(series[0].Points[0].X, 3);
-    EXPECT_EQ(series[0].Points[0].Y, 2);
-    EXPECT_EQ(series[0].Points[0].Label, "3");
-    EXPECT_EQ(series[0].Points[1].X, 4);
-    ASSERT_EQ(series[1].Points.size(), 2u);
-    EXPECT_EQ(series[1].Points[0].X, 2);
-    EXPECT_EQ(series[1].Points[1].X, 4);
+    EXPECT_EQ(series[1].Title, "Совпадений: 2");
+    // Oldest draw first along each line, every point labelled with its draw number.
+    EXPECT_EQ(Xs(series[0]), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Ys(series[0]), (std::vector<double>{2, 1}));
+    EXPECT_EQ(Labels(series[0]), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Xs(series[1]), (std::vector<double>{2, 4}));
+    EXPECT_EQ(Ys(series[1]), (std::vector<double>{1, 1}));
+    EXPECT_EQ(Labels(series[1]), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(Xs(series[2]), (std::vector<double>{4}));
+    EXPECT_EQ(Ys(series[2]), (std::vector<double>{1}));
+    EXPECT_EQ(Labels(series[2]), (std::vector<std::string>{"4"}));
+    // The colours are left to the chart.
+    for (const TGraphSeries& s : series) EXPECT_EQ(s.Color, -1);
 }
 
 TEST(RepeatsTest, LengthAndDepthLimitTheComparisons) {
@@ -288,13 +310,22 @@
     ASSERT_EQ(series.size(), 5u);
     EXPECT_EQ(series[0].Title, SumsActualTitle);
     EXPECT_EQ(series[0].Color, 0xFF0000);
-    EXPECT_EQ(series[0].Points.size(), 2u);
+    EXPECT_EQ(Xs(series[0]), (std::vector<double>{21, 55}));
+    EXPECT_EQ(Ys(series[0]), (std::vector<double>{2, 1}));
     EXPECT_EQ(series[1].Title, SumsTheoryTitle);
     EXPECT_EQ(series[1].Color, 0x800000);
     ASSERT_EQ(series[1].Points.size(), 217u);
     // Scaled so that the largest theoretical count meets the largest actual one.
     EXPECT_DOUBLE_EQ(series[1].Points[129 - 21].Y, 2.0);
     EXPECT_EQ(series[1].Points[129 - 21].Label, "129");
+    // Every other sum follows the same scale, one labelled point per sum in ascending order.
+    ASSERT_EQ(d.Theory.size(), series[1].Points.size());
+    for (size_t i = 0; i < d.Theory.size(); ++i) {
+        const TGraphPoint& p = series[1].Points[i];
+        EXPECT_EQ(p.X, d.Theory[i].Key);
+        EXPECT_EQ(p.Label, std::to_string(d.Theory[i].Key));
+        EXPECT_DOUBLE_EQ(p.Y, d.Theory[i].Count * 2.0 / 73294);
+    }
     const int64_t colors[3] = {0x008000, 0x0000FF, 0xFF00FF};
     for (size_t i = 0; i < 3; ++i) {
         const TGraphSeries& line = series[2 + i];
@@ -303,7 +334,8 @@
         ASSERT_EQ(line.Points.size(), 217u);
         // Each level line is flat at its threshold under the same scale across all 217 sums.
         EXPECT_DOUBLE_EQ(line.Points.front().Y, d.Levels[i].Level * 2.0 / 73294);
-        EXPECT_DOUBLE_EQ(line.Points.back().Y, line.Points.front().Y);
+        EXPECT_EQ(Xs(line), Xs(series[1]));
+        for (const TGraphPoint& p : line.Points) EXPECT_DOUBLE_EQ(p.Y, line.Points.front().Y);
     }
     // Without draws the theoretical line lies flat at zero rather than dividing by it.
     const std::vector<TGraphSeries> none = SumDistributionSeries(ComputeSumDistribution({}));
